The experiment tests mostly check a refused request by its status, error code or error place. A service that answered STATE_ERROR.ENTITY_STATE_INVALID and still wrote the new name would pass them. The check after the review is also weak: its comment says only the de-DE localization remains, but it reads just the first row. Please make the tests for wrong values, wrong states, a second running experiment, a duplicate locale and a missing relationship also prove that the refusal leaves the stored experiments, treatments and localizations unchanged. The app's experiment list should stay the same too.

The tests in question send a request that has to fail and look at the reply. For wrong values they compare the status with 409 and the place with a pointer; for wrong states they compare the code. That pins down what the service says, but not what it does. A client that gets a refusal relies on both halves: the error explains the problem, and the resource is still what it was before the request.

The gap is easiest to see in the review test. Once the state is IN_REVIEW, three requests go out, and the loop checks only that each reply has the code STATE_ERROR.ENTITY_STATE_INVALID. Suppose the handler for the rename wrote the name "x" first and checked the experiment's state afterwards. The code would be right, the loop would pass, and the treatment would no longer be called "Blue". Nothing after the loop reads that name again.

The localization check in the same test has a sharper problem, because its comment claims more than the assertion proves. It calls get(path).attributes(), whose index defaults to 0, and compares the locale with "de-DE". The store documents that lists are in the order of creation, so a wrongly stored "ja" would come second. With rows de-DE and ja the present assertion still reads "de-DE" and passes. Asking for the number of ids as well gives 2 where 1 is expected, and the test fails as it should.

I could repair each test by hand, reading back the attribute that its request tried to change. That checks only the damage I happen to think of, and it spreads slightly different read-backs over many tests. The property is the same in each case, so I prefer one helper that takes a request, compares the relevant resources before and after it, and hands back the reply. The existing assertions on code, status and place then stay as they are and simply read that reply.

For the comparison I read the store and not the API. The setState helper already reaches the store through service().with, so this is an accepted route in the fixture class. Reading through requests would need several list calls per refusal, and it would hide anything a list leaves out, such as a treatment that was stored without its experiment. That last case matters for the request with no relationship at all: a stray treatment of that kind belongs to no experiment's list.

The stored helper collects the three resource types that this file is about and uses resourceJSON for each resource. I considered stateJSON, which gives the whole state, but it also carries the store's clock. A date drawn and then thrown away during a refused request would move that clock, and I don't want to forbid that here. The rest of the seeded app is also noise for these tests. Limiting the snapshot to experiments, treatments and localizations keeps the promise precise.

I key the snapshot by type and then by id, and I compare with Json::diff from the JSON library the sandbox already uses. Equal snapshots give an empty array. In the rename example, the old name "Blue" and the wrongly stored "x" would give one replace operation, whose path runs through appStoreVersionExperimentTreatments, the treatment's id, attributes and name. A plain equality check would find the same fault, but it would print two complete snapshots and leave the reader to search them.

Locking needs a little care. Service::with holds the service's mutex while its callable runs, and answering a request takes the same lock, which is a plain std::mutex. The request therefore must not be sent from inside with. The helper takes one snapshot, lets go of the lock, sends the request, and then takes the second snapshot. The fixture sends requests straight to the service, and the test sends them one after another, so nothing should change the store between those steps.

The helper also expects a status of at least 400. Without that, a test that forgot to check the code could pass a successful request which happens to change nothing, for instance an empty update. I keep the bound loose on purpose, because the tests that care about 409 in particular already say so, and the code assertions identify the kind of refusal more exactly than a status would.

The start and stop test needs slightly more than wrapping. It sends the same start request three times: before acceptance, when it is allowed, and again once the experiment runs. A local start lambda makes that repetition plain and lets the two refused ones go through the helper. The repeated start gains the most: if it were refused but still wrote a fresh startDate, the present code check would miss it, and the comparison would show the changed date. The refused stop before the first start is covered in the same way, and the allowed start still has to return a date that isn't null.

In the platform test the second experiment is refused while the first one runs. Here the snapshot covers both experiments, which is useful, because a faulty rule could just as well stop the first one to make room for the second. The present line only sees the code of the second reply. In the review test I replace the loop with three separate assertions, since each request needs its own before and after. That also gives each failure its own line.

A comparison helper has a risk of its own: it can pass because it looks at nothing. If a type name were misspelt, both snapshots would simply lack that type and the difference would be empty. So I want a test that creates an experiment, a treatment and a localization, finds each id under its type, and then confirms that an accepted rename changes the snapshot. With that in place, an empty difference means something.

The store is still an inner view, so one test should look from the client's side. It reads the app's experiment list, sends a creation for the platform WATCH, an update that tries to set the platform, and a start before approval, and reads the list again. The data member of both documents must be equal. I compare only data, because that is where the resources are. In the review test I likewise read the treatments back and expect a single one that is still named "Blue".

I deliberately leave out requests that mix a permitted attribute with a forbidden one, such as a new name together with an early start. They would be interesting, but nothing I know settles which error the service gives for them, and a test should not invent that rule. All the refused requests I use are probably checked before anything is written, since the existing tests carry on after several of them as if nothing had happened. The handlers themselves need no change, as this concerns only what the tests prove.

@@ -41,6 +41,30 @@
                     createBody("appStoreVersionExperimentTreatmentLocalizations", {{"locale", locale}},
                                {{"appStoreVersionExperimentTreatment",
                                  {"appStoreVersionExperimentTreatments", treatment}}}));
+    }
+    // What the store holds of the three types under test: by type, then by id. It doesn't go through
+    // a list request, so a treatment that belongs to no experiment shows up here too.
+    Json stored() {
+        return sandbox.service().with([](State& state) {
+            Json all = Json::object();
+            for (const char* type : {"appStoreVersionExperiments", "appStoreVersionExperimentTreatments",
+                                     "appStoreVersionExperimentTreatmentLocalizations"}) {
+                for (const auto* resource : state.store.all(type))
+                    all[type][resource->id()] = resourceJSON(*resource);
+            }
+            return all;
+        });
+    }
+    // Sends one request that must be refused and returns its reply. Whatever the error says, what
+    // stored returns must be the same before and after. The two are compared as a JSON Patch, so a
+    // failure names the resource and the attribute that changed.
+    template <class Request>
+    Received refused(const Request& request) {
+        const auto before = stored();
+        const auto reply = request();
+        EXPECT_GE(reply.status, 400) << reply.body;
+        EXPECT_EQ(Json::diff(before, stored()), Json::array());
+        return reply;
     }
     // Runs inside service().with and edits the stored attributes directly, so the service's own
     // state transitions are bypassed. at() expects an id that already exists in the store, such as
@@ -100,7 +124,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
-        const auto reply = create(row.attributes);
+        const auto reply = refused([&] { return create(row.attributes); });
         EXPECT_EQ(reply.status, 409);
         EXPECT_EQ(reply.place(), std::string("/data/attributes/") + row.pointer);
     }
@@ -113,9 +137,11 @@
     // An empty attribute object is still a valid update and returns 200.
     EXPECT_EQ(update(id, Json::object()).status, 200);
     setState(id, "WAITING_FOR_REVIEW");
-    EXPECT_EQ(update(id, {{"name", "x"}}).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(refused([&] { return update(id, {{"name", "x"}}); }).code(),
+              "STATE_ERROR.ENTITY_STATE_INVALID");
     // Platform is refused as an unknown attribute in an update, even though create requires it.
-    EXPECT_EQ(update(id, {{"platform", "MAC_OS"}}).code(), "ENTITY_ERROR.ATTRIBUTE.UNKNOWN");
+    EXPECT_EQ(refused([&] { return update(id, {{"platform", "MAC_OS"}}); }).code(),
+              "ENTITY_ERROR.ATTRIBUTE.UNKNOWN");
 }
 
 // Starting is refused before acceptance. Once the experiment is ACCEPTED, stopping one that never
@@ -123,11 +149,14 @@
 // to STOPPED and sets endDate.
 TEST_F(Experiments, StartWhenTheyAreApprovedAndStopOnce) {
     const auto id = made();
-    EXPECT_EQ(update(id, {{"started", true}}).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    const auto start = [&] { return update(id, {{"started", true}}); };
+    EXPECT_EQ(refused(start).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
     setState(id, "ACCEPTED");
-    EXPECT_EQ(update(id, {{"started", false}}).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
-    EXPECT_FALSE(update(id, {{"started", true}}).attributes()["startDate"].is_null());
-    EXPECT_EQ(update(id, {{"started", true}}).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(refused([&] { return update(id, {{"started", false}}); }).code(),
+              "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_FALSE(start().attributes()["startDate"].is_null());
+    // The repeated start must not move the startDate either.
+    EXPECT_EQ(refused(start).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
     const auto stopped = update(id, {{"started", false}});
     EXPECT_EQ(stopped.attributes()["state"], "STOPPED");
     EXPECT_FALSE(stopped.attributes()["endDate"].is_null());
@@ -140,7 +169,9 @@
     setState(first, "APPROVED");
     setState(second, "APPROVED");
     EXPECT_EQ(update(first, {{"started", true}}).status, 200);
-    EXPECT_EQ(update(second, {{"started", true}}).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    // The refusal touches neither the second experiment nor the running first one.
+    EXPECT_EQ(refused([&] { return update(second, {{"started", true}}); }).code(),
+              "STATE_ERROR.ENTITY_STATE_INVALID");
     EXPECT_EQ(update(first, {{"started", false}}).status, 200);
     EXPECT_EQ(update(second, {{"started", true}}).status, 200);
 }
@@ -162,8 +193,10 @@
 }
 
 TEST_F(Experiments, AreNeededByATreatment) {
-    const auto reply = post("/v1/appStoreVersionExperimentTreatments",
-                            createBody("appStoreVersionExperimentTreatments", {{"name", "A"}}));
+    const auto reply = refused([&] {
+        return post("/v1/appStoreVersionExperimentTreatments",
+                    createBody("appStoreVersionExperimentTreatments", {{"name", "A"}}));
+    });
     EXPECT_EQ(reply.code(), "ENTITY_ERROR.RELATIONSHIP.REQUIRED");
     // With no relationship at all, the error place names the V2 relationship.
     EXPECT_EQ(reply.place(), "/data/relationships/appStoreVersionExperimentV2");
@@ -178,21 +211,53 @@
     };
     EXPECT_EQ(addLocalization(treatment, "de-DE").status, 201);
     // A second localization with the same locale on one treatment is a duplicate.
-    EXPECT_EQ(addLocalization(treatment, "de-DE").code(), "ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE");
+    EXPECT_EQ(refused([&] { return addLocalization(treatment, "de-DE"); }).code(),
+              "ENTITY_ERROR.ATTRIBUTE.INVALID.DUPLICATE");
     // Sending null for appIconName is accepted alongside the rename.
     EXPECT_EQ(rename({{"name", "Blue"}, {"appIconName", nullptr}}).attributes()["name"], "Blue");
 
     setState(id, "IN_REVIEW");
 
-    // All three requests run while the list is built, before any reply is checked.
-    for (const auto& reply :
-         {addTreatment(id, {{"name", "B"}}), rename({{"name", "x"}}), addLocalization(treatment, "ja")}) {
-        EXPECT_EQ(reply.code(), "STATE_ERROR.ENTITY_STATE_INVALID");
-    }
+    EXPECT_EQ(refused([&] { return addTreatment(id, {{"name", "B"}}); }).code(),
+              "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(refused([&] { return rename({{"name", "x"}}); }).code(), "STATE_ERROR.ENTITY_STATE_INVALID");
+    EXPECT_EQ(refused([&] { return addLocalization(treatment, "ja"); }).code(),
+              "STATE_ERROR.ENTITY_STATE_INVALID");
+    const auto treatments =
+        get("/v2/appStoreVersionExperiments/" + id + "/appStoreVersionExperimentTreatments?limit=200");
+    EXPECT_EQ(treatments.ids().size(), 1u);
+    EXPECT_EQ(treatments.attributes()["name"], "Blue");
     const auto path = "/v1/appStoreVersionExperimentTreatments/" + treatment +
                       "/appStoreVersionExperimentTreatmentLocalizations?limit=200";
     // Only the de-DE localization from before the review remains, because the ja one was refused.
-    EXPECT_EQ(get(path).attributes()["locale"], "de-DE");
+    const auto localizations = get(path);
+    EXPECT_EQ(localizations.ids().size(), 1u);
+    EXPECT_EQ(localizations.attributes()["locale"], "de-DE");
+}
+
+// The helper refused proves something only if stored sees all three types and a change to them.
+TEST_F(Experiments, AreStoredWithTreatmentsAndLocalizations) {
+    const auto id = made();
+    const auto treatment = addTreatment(id, {{"name", "A"}}).json["data"]["id"].get<std::string>();
+    const auto localization = addLocalization(treatment, "ja").json["data"]["id"].get<std::string>();
+    const auto before = stored();
+    EXPECT_TRUE(before["appStoreVersionExperiments"].contains(id));
+    EXPECT_TRUE(before["appStoreVersionExperimentTreatments"].contains(treatment));
+    EXPECT_TRUE(before["appStoreVersionExperimentTreatmentLocalizations"].contains(localization));
+    EXPECT_EQ(update(id, {{"name", "New icons"}}).status, 200);
+    EXPECT_NE(stored(), before);
+}
+
+TEST_F(Experiments, AreListedAsBeforeAfterRefusals) {
+    const auto id = made();
+    const auto path = std::string("/v1/apps/") + kApp + "/appStoreVersionExperimentsV2?limit=200";
+    const auto before = get(path);
+    ASSERT_THAT(before.ids(), testing::Contains(id));
+    // A creation, a change and a start, none of which may show in the list.
+    refused([&] { return create({{"name", "x"}, {"platform", "WATCH"}, {"trafficProportion", 30}}); });
+    refused([&] { return update(id, {{"platform", "MAC_OS"}}); });
+    refused([&] { return update(id, {{"started", true}}); });
+    EXPECT_EQ(get(path).json["data"], before.json["data"]);
 }
 
 }  // namespace
